The amplifier stage tests always run PassAmplifier with conflict reports on, so they never check what its quiet setting does. Let a test ask for a quiet pass, and cover two things. A channel arriving from two inputs is then merged without a message. A channel the stage does not handle, or one above the maximum level, is still reported. Existing tests should keep running with conflict reports on.

The `Pass` helper in `AmplifierStage` forwards the fixture's vectors to `TListaCanali::PassAmplifier`, but it gives a literal `false` for the argument that decides whether conflicts are reported. A test that goes through `Pass` can choose the lists and the two ports, yet it cannot choose that argument. The header says `suppress` silences the conflict messages only. Two regressions could therefore pass unnoticed here: the flag being ignored, or the flag silencing every message of the stage.

I give `Pass` a trailing `quiet` parameter that defaults to `false` and hand it on in place of the literal. Calls that give only lists and ports mean what they mean today. The alternative is to call `PassAmplifier` directly from the new test, but that would repeat the five vectors and the prefix that the helper exists to hide. The comment above `Pass` says that conflict reports are on, which would no longer always hold, so it has to mention the new parameter.

The first half of the new test sends channel 21 through the stage from two inputs into one output, at 60 and at 66 dB. With the default gain of 30 dB and no input loss, the copies leave at 90 and 96. Under the present helper the second pass reports 21 in conflict on output 2, and there is no way to ask for anything else. With `quiet` set, the test expects no messages, one channel in the output, and a level range from 90 to 96. Checking the range matters, because a quiet pass that skipped the second copy would also produce no message.

The second half checks that the other reports survive. It uses a fresh output and an input with two channels: FM, whose band gets no noise figure, and 22 at 85 dB. FM must be reported as not handled by input 1. Channel 22 leaves at 85 + 30 = 115, above the maximum of 110, so it must be reported on output 2 and still be passed on. Two channels cause no overload derating, so the message quotes the plain figure of 110dB.

I keep the two halves on separate outputs deliberately. Channel 22 in the output that already holds 21 would make the expected maximum depend on which channels the stage counts for the derating, and that is not what this test is about. A channel that is both in conflict and too loud would also mix two questions, since the result could depend on whether the level check looks at the copy or at the merged channel. FM lies below 22 in frequency, so its message should come first, as the channels are probably walked in list order.

@@ -570,9 +570,10 @@
     Vec noiseFigure = Vec(7);
     Vec maxLevel = Vec(110);
 
-    // Runs PassAmplifier on the fixture's vectors with conflict reports on.
-    void Pass(TListaCanali& output, const TListaCanali& input, int32_t inPort = 1, int32_t outPort = 1) {
-        TListaCanali::PassAmplifier(output, input, slope, attIn, gain, noiseFigure, maxLevel, false,
+    // Runs PassAmplifier on the fixture's vectors, with conflict reports on unless quiet is set.
+    void Pass(TListaCanali& output, const TListaCanali& input, int32_t inPort = 1, int32_t outPort = 1,
+              bool quiet = false) {
+        TListaCanali::PassAmplifier(output, input, slope, attIn, gain, noiseFigure, maxLevel, quiet,
                                     "Amplificatore A3", inPort, outPort);
     }
 };
@@ -685,6 +686,31 @@
     ASSERT_EQ(output.Count(), 1);
     EXPECT_EQ(output.head->levelMin, 90.0f);
     EXPECT_EQ(output.head->levelMax, 96.0f);
+}
+
+TEST_F(AmplifierStage, AQuietPassSilencesConflictsButNotTheOtherReports) {
+    TListaCanali one, two, output;
+    one.Insert(Channel("21", 470, 478, 60, 4));
+    two.Insert(Channel("21", 470, 478, 66, 4));
+    Pass(output, one, 1, 2, true);
+    Pass(output, two, 2, 2, true);
+    // The conflict goes unreported, but the second 21 is still merged into the first.
+    EXPECT_EQ(Messages(), Names{});
+    ASSERT_EQ(NamesOf(output), (Names{"21"}));
+    EXPECT_EQ(output.head->levelMin, 90.0f);
+    EXPECT_EQ(output.head->levelMax, 96.0f);
+
+    noiseFigure.Set(2, LevelNone);  // FM without a noise figure: not handled
+    TListaCanali loud, fresh;
+    loud.Insert(Channel("FM", 88, 108, 60, 2));
+    loud.Insert(Channel("22", 478, 486, 85, 4));
+    // 22 leaves at 85 + 30 = 115, above the 110 that two channels do not derate.
+    Pass(fresh, loud, 1, 2, true);
+    EXPECT_EQ(Messages(), (Names{"Amplificatore A3: canale FM non gestito dall'ingresso 1.",
+                                 "Amplificatore A3: il livello del canale 22 è troppo alto sull'uscita 2 "
+                                 "(massimo consentito 110dB)."}));
+    ASSERT_EQ(NamesOf(fresh), (Names{"22"}));
+    EXPECT_EQ(fresh.head->levelMax, 115.0f);
 }
 
 TEST_F(ChannelStages, CheckLevelLimitsLevelsChannelsWithinTheInputWindow) {
